When a clip's sound is converted and the conversion fails after the WAV file has been created, the unfinished file stays on disk under the name the user asked for. It can be an empty but valid WAV file, so it is easily mistaken for a good result. The user is also told that the file cannot be written even when the real trouble is that the speech decoder does not start. After such a failure, an ordinary output file should be gone again, while links and devices given as output stay. A decoder failure should be reported as a sound track that cannot be decoded.

Today the last step of `Convert` is one call to `ConvertAmrToWav`, and every failure of that call ends in `why.clear()`. By the comment above `Convert`, an empty `why` means that the WAV file could not be written. The header of the conversion lists more causes than that for a result of 0: the track cannot be opened, the WAV file cannot be created, the decoder cannot start, or the WAV file could not be finished. One return value cannot tell these apart, so the user gets the same explanation for all of them.

The second weakness is what remains on disk. For the last two causes the WAV file already exists when the conversion fails, and nothing after the call removes it. The decoder case is the nastier one, because the header says that without a decoder the file is still a valid, empty WAV file. A script that only looks for the output file would accept it.

Calling `std::remove` on `wavPath` after any failed `ConvertAmrToWav` would be the shortest way, but it is unsafe. If the user names an existing file that may not be opened for writing, the conversion never touches that file, and deleting it would destroy good data. If the user names an empty directory, `std::remove` could delete the directory. I need to know whether the failure came before or after the WAV file was created, and the single call does not say.

The `AmrToWav` class offers the same conversion in steps, and the steps separate exactly these cases. If `Open` returns false, I leave the path alone and report the write failure as before. Once `Open` has succeeded, the earlier contents of an ordinary file are gone anyway, so removing the file loses nothing more. `Run` gets no stop flag, so a false result should mean that the decoder did not start. This still has to be checked against the implementation, since the header only promises true when the track ended. `Finish` alone decides between success and failure, so a misreading of `Run` could only affect the explanation and never turn a good conversion into a refusal.

Take a disk that fills up halfway through a track, with `out.wav` as output. Under the present code `ConvertAmrToWav` returns 0, `why` is empty and a damaged `out.wav` stays behind. With the steps, `Open` and `Run` return true, `Finish` returns false, `out.wav` is removed and `why` is still empty, so the user reads the same message as before. Now take a decoder that does not start. Today `why` is empty and an `out.wav` with only its 44-byte header remains. Afterwards `why` holds "has a sound track that cannot be decoded", and the file is gone.

The output path need not be an ordinary file. Somebody may pass a device such as `/dev/full`, and a process with enough rights could really delete it. A symbolic link is similar: removing it would delete the link and leave the damaged target in place. I therefore look at the path with `symlink_status`, which does not follow links, and remove it only when it is a regular file itself. Both filesystem calls take an `std::error_code`, so a removal that fails throws nothing and the original failure is still the one reported.

`Finish` has to run before the removal, because it closes the file, and it has to run even when `Run` returns false. The probe with `AmrOpen` stays where it is, so a track of no known kind is still refused before any WAV file is created. The comment on `Convert` needs a sentence about the removal, since that is now part of what the function does.

A test should pin down that a path whose `Open` fails, for example an existing read-only file used without special rights, keeps its contents. Another should write to `/dev/full` and check that the conversion is refused with the write message and that the device still exists. A successful conversion should still leave its WAV file in place. The decoder failure is hard to provoke from outside, so that case probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "tools/zrvtool/clip_sound.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/amr_reader.h"
 #include "audio/amr_to_wav.h"
@@ -8,6 +10,31 @@
 #include "container/private_folder.h"
 
 namespace {
+
+// Removes the WAV file of a conversion that failed. Only an ordinary file
+// goes: a link or a device that was given as the output stays.
+void DiscardWav(const std::string& wavPath) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(wavPath, error);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(wavPath, error);
+}
+
+// Decodes the track at `amrPath` into `wavPath`. On failure `why` is as for
+// Convert. A path that could not be opened for writing is left alone, since
+// what stands there is not ours.
+bool WriteWav(const std::string& amrPath, const std::string& wavPath, std::string& why) {
+  why.clear();
+  AmrToWav conversion;
+  if (!conversion.Open(amrPath.c_str(), wavPath.c_str())) return false;
+  // Nothing stops the run, so one that does not reach the end of the track
+  // had no decoder.
+  const bool decoded = conversion.Run();
+  // Finishing closes the file, so it comes before the file is removed.
+  if (conversion.Finish()) return true;
+  DiscardWav(wavPath);
+  if (!decoded) why = "has a sound track that cannot be decoded";
+  return false;
+}
 
 bool WriteTrack(const LoadedClip& clip, const std::string& path) {
   const FrameIndex& index = clip.index;
@@ -20,7 +47,8 @@
 
 // Converts the track into `wavPath`. On failure `why` completes a sentence
 // that begins with the clip's name, or is empty when the WAV file could not
-// be written.
+// be written. A WAV file that was created but could not be completed is
+// removed again.
 bool Convert(const LoadedClip& clip, const PrivateFolder& folder, const std::string& wavPath,
              std::string& why) {
   if (!clip.index.hasSound) {
@@ -38,11 +66,7 @@
     return false;
   }
   AmrClose(probe);
-  if (!ConvertAmrToWav(amrPath.c_str(), wavPath.c_str())) {
-    why.clear();
-    return false;
-  }
-  return true;
+  return WriteWav(amrPath, wavPath, why);
 }
 
 }  // namespace
